A client that sends a batch of commands, shuts down its writing side and only then reads the answers can lose part of them on Linux. The channel treats the end of the client's input as the end of the connection, so replies still queued are thrown away. Such a client should receive what was already queued for it before the connection closes. Its session still ends when its input ends. A client that stops reading must not hold the connection open indefinitely, and the number of connections kept open this way must be bounded.

The loss comes from how `Read` reports the end of input. When `recv` gives 0, or fails with something other than an interruption or a would-block error, `Read` returns false, and `Readable` answers every false with `c.Close()`. But 0 from `recv` on a stream socket only says that the peer will send nothing more. A client that calls `shutdown(SHUT_WR)` and goes on reading produces exactly that value, and it is an ordinary way to say "that was my last command".

Closing is harmless while the socket has already taken all the output. It does harm when `FOut` still holds bytes, which happens when a client pipelines many commands without reading and the socket's buffer fills. Suppose 300,000 bytes of replies are queued and the socket has taken 200,000 of them, so `Unsent()` is 100,000. The client then shuts down its writing side. Today `recv` returns 0, `Read` returns false, `Readable` closes the connection, and the last 100,000 bytes never leave the program. The client sees a stream that simply stops, possibly in the middle of a JSON line.

So the first thing I need is for `Read` to keep two endings apart. I replace its bool with a small enum, `TInput`: `Open` when more may come, `Finished` for a `recv` of 0, and `Broken` for a real error such as ECONNRESET. `Broken` keeps today's treatment, because nothing can be delivered over a connection that has failed.

For `Finished` with bytes still queued, `Readable` now ends the session on the hub and calls a new `Finish` on the connection. In the example, `Finish` leaves the socket open with 100,000 bytes to go. If the client's next reads make room for 60,000 bytes, 40,000 remain, and once those are taken as well the connection closes. If `Unsent()` is 0 at the end of input, `Readable` calls `c.Close()` directly, so a client that has kept up with its replies sees what it sees now.

I considered leaving the session connected until the queue is empty. That would keep feeding events to a client that observes them, so a busy program could refill the queue as fast as the client drains it, and the end would keep moving away. It would also change when a pending `wait` is given up. The hub's contract is that `Disconnect` ends the session and whatever it waited for, and the end of input already leads there. I therefore keep that meaning, and only output that was queued by then is still delivered.

The order inside `Readable` matters. Bytes from the same wake-up go to `hub.Receive` first, so their replies are in the queue before the ending is judged. `Receive` may also drop the client, which closes the connection, and in that case `Readable` returns and leaves the rest to the reaper. Otherwise I set `c.connected` to false before I call `hub.Disconnect`. That flag says whether the hub knows the connection, and the later cleanup should rely on it so that the session is not disconnected twice; I take that to be how `Reap` uses it, and it is worth checking.

Calling `hub.Disconnect` straight from `Readable` moves it slightly earlier than the reaper would. This should be safe, since `Receive` has already returned and the connection object itself is not destroyed there. The hub says a peer has to stay valid only until `Disconnect`, so I expect no further `Send` on this connection, and the queue can then only shrink.

`Finish` has to switch off the read watch. A socket at end of input stays readable, so the watch would fire on every pass of the event loop for as long as the remaining output takes. `Finish` then creates a one-shot timer, starts it, and attempts a write immediately. If the client has in fact closed its whole socket, that write should fail with EPIPE and close the connection there and then, instead of waiting for the timer.

The write side gets its own entry point, `Writable`, which the write watch calls in place of `Flush`. It notes `Unsent()`, flushes, and does nothing more unless the connection is finishing and still open. When the queue is empty it closes; when the queue has shrunk it restarts the timer. I prefer this to putting the same logic into `Flush`, because `Flush` probably also serves `Send` and `Drop`, and those have no business deciding about a finishing connection.

The timer is needed because a client may shut down its writing side and then never read. While it was connected, such a client counted as a session on the hub; once the session is gone, nothing else would limit how long it stays. `kLingerMs` is 5000, and it measures time without progress rather than total time. A slow reader that keeps taking bytes therefore gets its whole queue, while one that takes nothing for five seconds is closed and loses the rest, as it would today.

Time alone does not bound memory. The hub allows 128 sessions, but a finishing connection no longer counts among them, and each may hold roughly the 1 MiB that `kMaxUnsentBytes` permits. A script that opens connections in a loop could pile up many queues within five seconds. `kMaxFinishing` therefore allows 32 of them at once, and past that number a client whose input ends is closed immediately with its queue lost. I count by walking `connections`, which only happens when a client ends its input with output pending, so a separate counter that has to be kept in step is not worth it.

Object lifetime follows the pattern already in use. `Close` is called from the write watch or from the linger timer, and the channel reaps the connection later, so neither is destroyed inside its own callback. If the timer is still pending after another path has closed the connection, its `Close` finds the connection closed and does nothing, and the timer then goes away together with the connection.

A test should connect a raw socket, send enough commands to leave output queued without reading, shut down the writing side, and then read to the end. It should find every reply queued by then, with the last line complete, followed by end of stream. It should also check that `hub.Sessions()` falls as soon as the end of input is handled, even though the client has not finished reading.

Three more cases are worth pinning down. A client that shuts down its writing side with nothing queued should see the connection close without the five-second wait. A client that shuts down and never reads should be closed after the linger time. A client that closes its socket outright with replies pending should be cleaned up promptly. These tests need a real event loop, because the watches and timers never fire without a toolkit.

@@ -42,6 +42,13 @@
 constexpr int kAcceptRestMs = 100;
 // Queued bytes are moved to the front once this much of the queue was sent.
 constexpr std::size_t kCompactAt = 64 * 1024;
+// A client that ended its input still gets what was queued for it; one that
+// takes nothing of it for this long is closed with the rest unsent.
+constexpr int kLingerMs = 5000;
+// Connections that finish so at once. The hub no longer counts them among its
+// sessions, and each may hold a full queue: past this, the next one is closed
+// at the end of its input.
+constexpr std::size_t kMaxFinishing = 32;
 
 // The one map of errno to words for the channel.
 std::string ErrnoText(int err) {
@@ -219,8 +226,12 @@
         }
     }
 
-    // Reads what is there (bounded per wake-up); false once the connection ended.
-    bool Read(std::string& bytes) {
+    // What a read found out about the client's side: more may come, it sent
+    // its last byte (but may still be reading), or the connection failed.
+    enum class TInput { Open, Finished, Broken };
+
+    // Reads what is there (bounded per wake-up).
+    TInput Read(std::string& bytes) {
         bytes.clear();
         for (int i = 0; i < kReadsPerWake && !Closed(); ++i) {
             const std::size_t at = bytes.size();
@@ -240,10 +251,44 @@
             if (n < 0 && WouldBlock(errno)) {
                 break;
             }
-            // 0: hung up; else ECONNRESET and the like.
-            return false;
-        }
-        return true;
+            // 0: hung up, or only its writing side shut down; else ECONNRESET
+            // and the like.
+            return n == 0 ? TInput::Finished : TInput::Broken;
+        }
+        return TInput::Open;
+    }
+
+    // The client ended its input with output still queued: sends the rest as
+    // the client takes it, then closes. The hub must be done with this peer.
+    void Finish() {
+        if (Closed()) {
+            return;
+        }
+        // A socket at the end of its input stays readable: the watch would spin.
+        if (FRead) {
+            FRead->SetEnabled(false);
+        }
+        FLinger = std::make_unique<TOneShotTimer>([this] { Close(); });
+        FLinger->Start(kLingerMs);
+        // Tried at once: a client that is gone altogether shows here.
+        Writable();
+    }
+
+    bool Finishing() const { return FLinger != nullptr && !Closed(); }
+
+    // The socket has room again. A finishing connection closes once its queue
+    // is empty, and gets its time anew whenever the client took something.
+    void Writable() {
+        const std::size_t before = Unsent();
+        Flush();
+        if (!Finishing()) {
+            return;
+        }
+        if (Unsent() == 0) {
+            Close();
+        } else if (Unsent() < before) {
+            FLinger->Start(kLingerMs);
+        }
     }
 
     // Stops watching and closes at once; the channel reaps it (and tells the hub) later.
@@ -271,6 +316,8 @@
     std::function<void()> FOnClosed;
     std::unique_ptr<TIoWatch> FRead;
     std::unique_ptr<TIoWatch> FWrite;
+    // There from Finish() on: closes a client that takes nothing any more.
+    std::unique_ptr<TOneShotTimer> FLinger;
     std::string FOut;
     std::size_t FSent = 0;
 };
@@ -305,6 +352,7 @@
     bool MakeFolder(const std::string& folder);
     void Accept();
     void Readable(TConnection& c);
+    std::size_t Finishing() const;
     void Reap();
     void CloseAll();
 };
@@ -415,21 +463,41 @@
         auto owned = std::make_unique<TConnection>(std::move(fd), [this] { reaper.Start(0); });
         TConnection& c = *owned;
         connections.emplace(&c, std::move(owned));
-        c.Watch([this, &c] { Readable(c); }, [&c] { c.Flush(); });
+        c.Watch([this, &c] { Readable(c); }, [&c] { c.Writable(); });
         c.session = hub.Connect(c);
         c.connected = true;
     }
 }
 
+std::size_t TControlChannel::Impl::Finishing() const {
+    std::size_t count = 0;
+    for (const auto& [key, c] : connections) {
+        if (c->Finishing()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void TControlChannel::Impl::Readable(TConnection& c) {
-    const bool open = c.Read(readBuffer);
+    const TConnection::TInput input = c.Read(readBuffer);
     if (!readBuffer.empty() && !c.Closed()) {
         hub.Receive(c.session, readBuffer);
     }
     readBuffer.clear();
-    if (!open) {
-        c.Close();
-    }
+    if (input == TConnection::TInput::Open || c.Closed()) {
+        return;
+    }
+    if (input == TConnection::TInput::Finished && c.Unsent() > 0 &&
+        Finishing() < kMaxFinishing) {
+        // The session ends with the input, and what it waited for with it: no
+        // new events join the queue, which can only run empty from here on.
+        c.connected = false;
+        hub.Disconnect(c.session);
+        c.Finish();
+        return;
+    }
+    c.Close();
 }
 
 void TControlChannel::Impl::Reap() {
